In the package tests, memo lines and progress percents from one pack carry over into the next pack of the same test, so a requested stop can come too early. Each pack should be judged on its own reports, including a full pack after a stopped one.

The `pack` helper appends to `memo` and `percents` through its hooks, and nothing empties them when a new pack starts. The progress hook compares `percents.size()` with `stopAfter`, so the stop depends on every percent collected since the test began, not on the current call. The comment above `pack` says that with `stopAfter` 3 the third call returns false, but this holds only when no earlier pack in the test has reported a percent. The stop test packs twice, and its checks on the first pack cover `memo` but not `percents`, so it relies on an assumption that it never checks.

Suppose the first pack reports a single 100. At present the second pack with `stopAfter` 3 is then refused on its second percent, because the list already holds one value. With both lists emptied at the start of `pack`, the refusal comes on the third percent whatever happened before. The memo has the same problem. If the stopped pack writes "Compressing File: big" before it ends, a following full pack of that file leaves four lines in `memo` today, and three once each call starts empty: the two lines for the file and the summary.

I could clear the lists inside the test between packs, but then every later test with two packs would have to remember to do it. The helper owns the hooks that fill the lists, so it is the right place to empty them. The other checks in this test still hold, because the memo of the first pack is examined before the second pack starts.

The test should also pin this down. After the stopped pack I check that at least `stopAfter` percents arrived, which shows that the stop was really asked for. I use a lower bound because an extra report while the packer winds down would not be wrong. Then I restore the large limit and pack the same file again. I expect one zipped file, a last percent of 100, exactly three memo lines and a single zip in the folder, namely the new package. `PackHooks` documents both the line order and the final 100, so these expectations follow from its contract.

@@ -43,8 +43,12 @@
     // The progress hook answers false once stopAfter percents have been collected. With stopAfter
     // 3, the third call sees size 3 and returns false, which is how a test asks the packer to
     // stop.
+    // Both records are emptied first, so they hold the reports of the latest pack alone and
+    // stopAfter counts from its start.
     PackResult pack(const QStringList& files)
     {
+        memo.clear();
+        percents.clear();
         PackHooks hooks;
         hooks.memo = [this](const QString& line) { memo << line; };
         hooks.progress = [this](int percent) {
@@ -217,11 +221,23 @@
     // The third progress call answers false. The packer must then leave no package and no success
     // line, even though the file itself was readable.
     stopAfter = 3;
-    const PackResult stopped = pack({chosen(QStringLiteral("big"), RandomBytes(2 << 20, 2))});
+    const QString big = chosen(QStringLiteral("big"), RandomBytes(2 << 20, 2));
+    const PackResult stopped = pack({big});
+    EXPECT_GE(percents.size(), stopAfter);
     EXPECT_EQ(stopped.zipped, 0);
     EXPECT_TRUE(stopped.path.isEmpty());
     EXPECT_FALSE(memo.join(u'\n').contains(QStringLiteral("successfully")));
     EXPECT_TRUE(packagesLeft().isEmpty());
+
+    // Without the stop the same file is packed whole, and only this pack's reports are held: two
+    // memo lines for the file and the summary.
+    stopAfter = 1 << 30;
+    const PackResult whole = pack({big});
+    EXPECT_EQ(whole.zipped, 1) << whole.error.toStdString();
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.last(), 100);
+    EXPECT_EQ(memo.size(), 3);
+    EXPECT_EQ(packagesLeft(), QStringList{QFileInfo(whole.path).fileName()});
 }
 
 // --- Hostile packages ----------------------------------------------------------------------
